CallManager receives its engine events on the engine's event thread, while the ring tone and the work held back during a call belong to the main thread. The CallManager tests cannot check this division: a recorded notification does not say which thread it came on, and the counting sound player only counts its stops. Please cover events that arrive on a thread other than the main one. The four notifications should come on the thread that delivered the event, while the tone stops and the deferred work runs on the main thread. Existing checks stay as they are.

CallManager works across two threads. The engine calls CallManagerEventCallback on its event thread, and the class documents that "callRing", "callConnect", "callFailed" and "callRegisterFailed" are posted on that same thread. The ring tone, on the other hand, may be started or stopped on the main thread only, and a function given to afterCurrentCall is promised to run on the main thread. A mistake in any of these three rules would be a threading fault in the application, so I want tests that state them.

The present fixture cannot express the rules. Posted keeps a name, a reason and a desc, and the observer lambda fills just those three from the notification. CountingPlayer::stop() does nothing but increment stops. If the tone were stopped directly on the event thread, stops would still go up by one, and a notification moved to the main thread would leave an identical Posted entry. The missing information is the identity of the thread at the moment of each call.

The smallest remedy is to record that identity where the calls land. Posted gets a fourth member, thread, which the observer lambda sets from std::this_thread::get_id(). NotificationCenter delivers synchronously on the posting thread, so the id seen by the observer is the id of the poster. CountingPlayer gets stoppedOn, which stop() sets in the same way. I put thread last in Posted because the lambda builds the struct by position, so the three existing members keep their places.

The tests also need a way to deliver an event from another thread. I could start the real engine and provoke events through it, and startEngine() is there for that. But then the code and text of each event depend on the engine's own parsing and timing, and the thread id is harder to get hold of. Calling CallManagerEventCallback from a std::thread that the test owns gives the same entry point with chosen arguments, and the test knows exactly which thread made the call.

The delicate part is the main thread's behaviour in the meantime. The manager makes the event thread wait for the ring tone's change, and that change runs from the main thread's queue. A test that starts the thread and joins it at once could therefore deadlock: the main thread would sit in join() while the callback waits for the main thread. So the helper, eventFromOwnThread, pumps the scheduler with pumpUntil until an atomic flag shows that the callback has returned, and joins only after that.

The helper belongs in the fixture because it needs the fixture's scheduler and because three tests use it. It returns the id of its thread, taken before join(), since a joined std::thread reports an empty id. The pump is limited to 10000 ms of real time and the result is an EXPECT_TRUE. If a callback never returned, the failure would be recorded, but the join() after it would still block, so the run would then end through whatever limit the test runner has. I accept that, because destroying a joinable std::thread would terminate the whole process instead.

Recording from a second thread raises the question of a data race on posted and on the player's members. The worker thread writes posted while the main thread is inside pumpUntil, and the test reads the vector only after join(), which orders the two. The player is supposed to be called on the main thread alone. If a fault made the worker call it, the write to stoppedOn would still come before the join, so the comparison would fail with a clear result.

The first new test sends one event for each notification. Take code 486 with the text "Busy here". In the present fixture the entry would hold callFailed, 486 and the description, whichever thread posted it. With the new member it also holds the poster's id, and the test compares that with the id that the helper returned. The other rows are 180 for callRing, 200 for callConnect and a registration code of 503 for callRegisterFailed, and each must produce exactly one notification.

The second test starts the tone and then delivers code 180 from the other thread. The present player would show stops equal to 1 both when the stop ran on the main thread and when it ran on the worker. With stoppedOn, the first case gives the test's own thread id and the second gives the worker's, so only the first one passes. The test also requires that ringPlaying() is true beforehand; otherwise a tone that never started could be mistaken for one that was stopped.

I deliberately do not call runPending() in the ring test before the checks. The callback waits for the tone's change, so the tone must already be silent when the helper returns. A runPending() there would hide a stop that was merely queued and not waited for. This does not prove the wait in every interleaving, because the pump may happen to run a queued stop before it notices the flag, but it avoids giving such a fault a certain way through.

The third test covers afterCurrentCall. It marks a call as in progress, registers a function that stores the id of the thread it runs on, and then delivers a call end with code 1 from the other thread. Here a runPending() is right, because the function is promised for the main thread but not for before the callback returns. The ids go into a vector, so the test checks two things at once: the function ran exactly once, and it ran on the main thread.

That function captures a local vector by reference while the manager is a shared instance that outlives the test, so it must have run before the test ends. The event and the runPending() ensure that as long as the manager behaves as documented. No new include should be needed, since the file probably already includes the atomic and thread headers for its other threaded work; this still has to be checked. The present assertions keep their meaning, because the new members only add information to what the fixture records.

@@ -35,6 +35,7 @@
     QString name;
     int reason;
     QString desc;
+    std::thread::id thread; // the one the observer ran on, which is the poster's
 };
 
 // Counts what the ring tone asks of the sound player.
@@ -50,9 +51,14 @@
         lastVolume = volume;
         return true;
     }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        stoppedOn = std::this_thread::get_id();
+    }
     void setLoudSpeaker(bool on) override { loud = on; }
     int plays = 0, stops = 0, lastRepeats = 0;
+    std::thread::id stoppedOn; // the thread of the last stop()
     double lastVolume = 0;
     QString last;
     bool loud = false;
@@ -77,7 +83,8 @@
         // next post.
         for (const char* name : {"callRing", "callConnect", "callFailed", "callRegisterFailed"})
             NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name), [this](const Notification& n) {
-                posted.push_back({n.name, n.userInfo.value("reason").toInt(), n.userInfo.value("desc").toString()});
+                posted.push_back({n.name, n.userInfo.value("reason").toInt(), n.userInfo.value("desc").toString(),
+                                  std::this_thread::get_id()});
             });
         ring = dir.filePath("CallDailling.wav");
         QFile f(ring);
@@ -108,6 +115,22 @@
         o.local_ip_probe = "127.0.0.1";
         linphonec_set_core_options(o);
         ASSERT_TRUE(cm.sp_start());
+    }
+
+    // Hands the manager one event from a thread of its own, as the engine's event thread does, and
+    // serves the main thread's queue until the callback has returned. Returns that thread's id.
+    std::thread::id eventFromOwnThread(engine_event_type type, engine_call_state state, const char* text, int code)
+    {
+        std::atomic<bool> returned = false;
+        std::thread events([&] {
+            CallManager::CallManagerEventCallback(type, state, text, code);
+            returned = true;
+        });
+        const std::thread::id id = events.get_id();
+        // Joining at once would block the main thread while the callback may be waiting for it.
+        EXPECT_TRUE(scheduler->pumpUntil([&] { return returned.load(); }, 10000)) << "the callback did not return";
+        events.join();
+        return id;
     }
 
     QTemporaryDir dir;
@@ -211,6 +234,43 @@
     EXPECT_EQ(player->plays, 1);
 }
 
+TEST_F(CallManagerTest, NotificationsArePostedOnTheThreadThatBroughtTheEvent)
+{
+    struct Row {
+        engine_event_type type;
+        int code;
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {ENGINE_EVENT_CALL_PROGRESS, 180, "first", "callRing"},
+        {ENGINE_EVENT_CALL_PROGRESS, 200, "Connected.", "callConnect"},
+        {ENGINE_EVENT_CALL_PROGRESS, 486, "Busy here", "callFailed"},
+        {ENGINE_EVENT_REGISTRATION, 503, "failed", "callRegisterFailed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        posted.clear();
+        const std::thread::id events = eventFromOwnThread(r.type, ENGINE_CALL_IDLE, r.text, r.code);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, QString::fromLatin1(r.name));
+        EXPECT_EQ(posted[0].reason, r.code);
+        EXPECT_EQ(posted[0].thread, events);
+    }
+}
+
+TEST_F(CallManagerTest, AnEventFromAnotherThreadStopsTheRingOnTheMainThread)
+{
+    auto& cm = CallManager::shareInstance();
+    cm.setRingFilePath(ring);
+    cm.openOrCloseRing(true);
+    ASSERT_TRUE(cm.ringPlaying());
+    eventFromOwnThread(ENGINE_EVENT_CALL_PROGRESS, ENGINE_CALL_PROGRESS, "first packet", 180);
+    // No runPending() here: the callback waits for the tone, so it is silent once that returned.
+    EXPECT_FALSE(cm.ringPlaying());
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_EQ(player->stoppedOn, std::this_thread::get_id());
+}
+
 TEST_F(CallManagerTest, EmptyNumberFailsWithoutTouchingTheEngine)
 {
     auto& cm = CallManager::shareInstance();
@@ -328,6 +388,19 @@
     cm.afterCurrentCall([&] { ++ran; });
     scheduler->runPending();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(CallManagerTest, WhatWaitedForTheCallRunsOnTheMainThread)
+{
+    auto& cm = CallManager::shareInstance();
+    std::vector<std::thread::id> ranOn;
+    cm.setIsCalling(true);
+    cm.afterCurrentCall([&] { ranOn.push_back(std::this_thread::get_id()); });
+    eventFromOwnThread(ENGINE_EVENT_CALL_END, ENGINE_CALL_ENDED, "Call terminated.", 1);
+    scheduler->runPending();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_FALSE(cm.isCalling());
 }
 
 TEST_F(CallManagerTest, AFailureEndsTheCallBeforeAndAfterItConnected)
